INI text in a MERGEINI may contain the character sequence "]]>", but writing such a package ends the CDATA section early and produces malformed XML. The complete text should be carried in well-formed XML. Output for INI text without that sequence must stay unchanged.

WriteMergeIni passes merge.text to WriteCdata in one piece. WriteCdata copies its text as given between the CDATA markers and expects it not to hold "]]>". Nothing in WriteMergeIni ensures that. INI values are free text, so two closing brackets directly followed by a greater-than sign are enough to break the element.

XML has no escape inside CDATA. The usual remedy is to divide the sequence over two adjacent sections, so that "]]" closes one and ">" opens the next. I prefer this to replacing characters with entities, because that would need a different form of MERGEINI content. Rejecting the text is no better, since WriteMergeIni returns void and the INI text itself is legitimate. The division goes into a small helper beside WriteValueElement. It still calls WriteCdata for each piece, so the markers stay defined in one place and every piece meets that function's condition.

For the text k=x]]>y, the present result is <![CDATA[k=x]]>y]]>. The section holds only k=x, and the remaining y]]> becomes character data, where XML does not allow a literal "]]>". The new result is <![CDATA[k=x]]]]><![CDATA[>y]]>, whose sections hold k=x]] and >y and join to the original text. For k=1 the search finds nothing, so both forms give <![CDATA[k=1]]>. Empty text likewise still gives one empty section. Text ending in "]]" without the greater-than sign needs no division.

A test should pin down the k=x]]>y output, a text with two occurrences, one that consists of "]]>" alone, and unchanged output for ordinary text. ReadMergeIni probably receives adjacent sections as joined text, but that still has to be checked with a round trip, because a reader that takes only the first section would lose the remainder. The comment on WriteMergeIni also has to change, as it describes a single direct WriteCdata call.

@@ -48,6 +48,20 @@
   out += name;
   WriteAttribute(out, "VALUE", value);
   out += "/>\n";
+}
+
+// Writes text that may hold "]]>", which would end a CDATA section early. Each occurrence is divided
+// over two adjacent sections: "]]" ends one and ">" starts the next. Other text gives one section.
+void WriteCdataSections(std::string& out, std::string_view text) {
+  constexpr std::string_view kSectionEnd = "]]>";
+  size_t end = text.find(kSectionEnd);
+  while (end != std::string_view::npos) {
+    const size_t length = end + 2;  // up to and including the "]]"
+    WriteCdata(out, text.substr(0, length));
+    text.remove_prefix(length);
+    end = text.find(kSectionEnd);
+  }
+  WriteCdata(out, text);
 }
 
 // Receives the package as its TargetSupport. An OS with no version text is written self-closed;
@@ -149,14 +163,14 @@
   out += "\t\t\t</STACKDEP>\n\t\t</DEPENDENCY>\n";
 }
 
-// FILENAME is written only when set. The text is wrapped by WriteCdata, which ReadMergeIni unwraps
-// when reading.
+// FILENAME is written only when set. The text is wrapped by WriteCdataSections, in one section unless
+// it holds "]]>". ReadMergeIni unwraps the CDATA when reading.
 void WriteMergeIni(std::string& out, const MergeIni& merge) {
   out += "\t\t<MERGEINI";
   WriteAttribute(out, "TARGET", merge.target);
   if (!merge.fileName.empty()) WriteAttribute(out, "FILENAME", merge.fileName);
   out += '>';
-  WriteCdata(out, merge.text);
+  WriteCdataSections(out, merge.text);
   out += "\n\t\t</MERGEINI>\n";
 }
 
